The usage-error test should cover command lines that QCommandLineParser itself refuses: an unknown option, an option whose value is missing, and a flag that is given a value. None of its rows does so today, although users meet those messages too. It should also hold refusals to the promise that the error text leaves out the program's name, and accepted command lines to an empty error. When a check on a refused or accepted command line fails, the output should show that command line, the outcome and any missing fragment, so that the cause is clear without a debugger.

The usage_errors test reads each row's arguments and makes three kinds of check: there is no request, the error holds no line feed, and the error contains each fragment in error_has. The first two are plain QVERIFY calls, so a failure prints only the expression, such as !reading.request.has_value(). The third prints reading.error but not the fragment that was looked for. With several fragments in a row, the developer has to compare the error with the data table to find the one that is missing.

There is also a gap in what the rows exercise. A command line is judged in two steps: QCommandLineParser splits the words, and RunOptions then judges the values. The rows next to the end of usage_errors_data, such as the one that expects "--database needs --run", are complaints about a line that the parser has already accepted. The comment on RunOptions::asked_in says that a usage error of the run mode can also be one that the parser finds itself, with an unknown option as its example. Those texts reach the user in the same way, so they belong under the same checks.

I add three rows, one for each way in which the parser can refuse here. An unknown option, --frobnicate, must be named in the text. A final --table with no word after it must be reported by that name, and so must --quiet=yes, because --quiet is a flag and takes no value. All three extend base, which is a valid command line by itself, so the refusal can only come from the added word. For the missing value I choose --table rather than --database, because an error that names --database could also come from the check for an absent database, and the row would then prove less.

The fragments contain only the option names. Qt words these messages, and in current versions a trailing --table gives "Missing value after '--table'." Pinning the words "Missing value" would tie the test to Qt's phrasing without protecting anything that this program decides. The unknown option is expected as frobnicate without dashes, because Qt reports the bare name.

The comment on Reading::error promises one line without the program's name, but only the one-line half is checked. I add the other half to usage_errors. The name to look for is the first element of with_program({}), so the check always uses the same name that the parser is given, and no second copy of the literal can drift. On the accepting side, a_request prints reading.error if the request is absent, but it does not notice an error text that comes along with a request. The error is documented as being there when the arguments are wrong, so an accepted line should leave it empty, and a_request now says so.

For the failure output I want one description that both tests share, so I put a small function, report, beside read. It puts each argument in square brackets, because names may hold blanks and commas: joining with spaces alone would make " clientes " or an empty word impossible to recognise. It also says whether a request came back and quotes the error. Printing reading.error alone would not do, because that text is probably empty in the very case where a wrong command line is accepted by mistake.

Suppose that --run check without a database were accepted by mistake. The present check would print only its own expression. With the new lines the output also carries [--run] [check] gave a request and the error "". If instead the error for the trailing --table lacked that name, the message would begin with no "--table" in the error: and continue with the same description. Both substitutions use the form of QString::arg that takes several strings at once, so a percent sign in an argument or in an error cannot be mistaken for a placeholder.

Nothing in the program has to change for this, and the existing checks keep their conditions. The match on fragments stays case-sensitive, and the loop still stops at the first missing fragment, which is enough now that the fragment is printed. The new expectations rest on Qt's parser and on the documented contract of Reading. If a later change breaks that contract, these tests should fail with a message that points at the command line concerned.

@@ -38,6 +38,15 @@
     if (!parser.parse(with_program(arguments)))
         return {std::nullopt, parser.errorText()};
     return options.read(parser);
+}
+
+// What a failed check prints: the command line, whether a request came of it, and the error text.
+// Each word stands in its own brackets, so that an empty one or one with blanks can be told apart.
+QString report(const QStringList& arguments, const cli::RunOptions::Reading& reading)
+{
+    return QStringLiteral("[%1] gave %2 and the error \"%3\"")
+        .arg(arguments.join(QStringLiteral("] [")),
+            reading.request.has_value() ? QStringLiteral("a request") : QStringLiteral("no request"), reading.error);
 }
 
 } // namespace
@@ -117,7 +126,9 @@
     const cli::RunOptions::Reading reading = read(arguments);
     // On failure this returns from the test, so the dereference below never meets an empty
     // optional.
-    QVERIFY2(reading.request.has_value(), qPrintable(reading.error));
+    QVERIFY2(reading.request.has_value(), qPrintable(report(arguments, reading)));
+    // A text beside the request would contradict it: an accepted line leaves nothing to print.
+    QVERIFY2(reading.error.isEmpty(), qPrintable(report(arguments, reading)));
     const cli::RunRequest& request = *reading.request;
     QCOMPARE(request.function_name, function_name);
     QCOMPARE(request.option, option);
@@ -181,6 +192,14 @@
     QTest::newRow("a run option without --run")
         << QStringList {QStringLiteral("--database"), QStringLiteral("belvorant")}
         << QStringList {QStringLiteral("--database needs --run")};
+    // The parser itself refuses the rows from here on, before RunOptions sees any value. The wording
+    // is Qt's, so only the name of the option at fault is expected.
+    QTest::newRow("an unknown option") << base + QStringList {QStringLiteral("--frobnicate")}
+                                       << QStringList {QStringLiteral("frobnicate")};
+    QTest::newRow("an option with its value missing") << base + QStringList {QStringLiteral("--table")}
+                                                      << QStringList {QStringLiteral("--table")};
+    QTest::newRow("a flag given a value") << base + QStringList {QStringLiteral("--quiet=yes")}
+                                          << QStringList {QStringLiteral("--quiet")};
 }
 
 void TestCliRequest::usage_errors()
@@ -189,11 +208,16 @@
     QFETCH(QStringList, error_has);
 
     const cli::RunOptions::Reading reading = read(arguments);
-    QVERIFY(!reading.request.has_value());
-    QVERIFY(!reading.error.contains(u'\n'));
-    // The match is case-sensitive, and a miss prints the whole error.
+    const QString outcome = report(arguments, reading);
+    QVERIFY2(!reading.request.has_value(), qPrintable(outcome));
+    QVERIFY2(!reading.error.contains(u'\n'), qPrintable(outcome));
+    // The error is promised without the program's name, which is the first word the parser was given.
+    const QString program = with_program({}).constFirst();
+    QVERIFY2(!reading.error.contains(program), qPrintable(outcome));
+    // The match is case-sensitive, and a miss prints the missing fragment and the whole outcome.
     for (const QString& text : error_has)
-        QVERIFY2(reading.error.contains(text), qPrintable(reading.error));
+        QVERIFY2(reading.error.contains(text),
+            qPrintable(QStringLiteral("no \"%1\" in the error: %2").arg(text, outcome)));
 }
 
 void TestCliRequest::run_mode_asked()
